In the thread tests, every host thread works through the operations in the same order, so threads that run together mostly meet inside the same operation. Two different operations overlapping, such as a lookup during a write to text, is left to chance. Please have the threads begin at different operations while still checking each answer against what one thread gets alone. When threads share one document, a mismatch should also say which operation went wrong; today it only says that something differed. Hosts that read one shared document from their own oneTBB tasks should be covered too.

The thread tests exist to show that an operation answers the same in company as it does alone. What they exercise depends on which operations are in progress at the same moment. At present `outcomes` walks `test::operations()` from front to back, and `expectTheSame` calls it the same way whatever `thread` is. Eight threads started one after another therefore move through the table roughly in step, and what overlaps is mostly an operation with itself or with a close neighbour in the table.

`ReadOneDocumentTogether` has the same shape. Its `readAll` lambda goes through the table in order and runs the operations whose names begin with one of four prefixes. All eight threads call that one lambda, so every one of them begins with the same reading operation. This is the test where a mixture matters most, because the threads share a single `Subject`. If one reading operation quietly wrote to something that another one reads, running each mainly beside itself would be a poor way to find out.

The second weakness is in how that test reports. `readAll` appends every answer to one string, without names or separators, and each thread checks `readAll() == alone` once. If a thread got a wrong answer from one operation, the failure would only say that the comparison was false. `expectTheSame` already does better: it compares entry by entry and prints the first 40 characters, which begin with the operation's name.

I want each thread to start at its own place in the list and wrap round, and I want the answers to come back in list order regardless. `answers` does this: it takes the operations, the thread number and a callable, and stores each result at the operation's own index instead of appending it. Callers can then compare by index, and the order in which the operations ran cannot show in the result.

The start is `thread * all.size() / threadCount`, which spreads the threads evenly over the list. I prefer this to using the thread number itself as the start. With starts 0 to 7 the threads would sit on neighbouring entries, and neighbours in this table are often variants of one another. A random shuffle would mix more, but a failure would then be hard to repeat unless the seed were recorded. Fixed starts give each thread the same sequence on every run, so only the scheduling varies.

Take a list of ten operations, which is how many in the table have one of the four reading prefixes. Today threads 0 and 4 both run entries 0, 1, 2 and so on up to 9. With the new start, thread 0 still begins at 0, while thread 4 begins at 4 * 10 / 8, which is 5 in integer division, and runs 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The eight starts are 0, 1, 2, 3, 5, 6, 7 and 8, all different. In both threads the answer of entry 5 lands in `all[5]`.

The reading operations have to be filtered out before the start is computed. If I rotated over the whole table and skipped the others on the way, several threads could skip forward to the same first reading operation, because most of those operations stand together near the end of the table. `readings` therefore builds the short list first and hands it to `answers`. It keeps the same four prefixes and still passes 0 as `most`.

Reordering is safe in `outcomes` because every operation gets a fresh `Subject`, and building a `Subject` writes the file anew. Nothing that an earlier operation did to the document or the file reaches the next one. In `readings` the `Subject` is shared, but those operations are meant only to read. If one of them did leave a trace that another one can see, a different starting point makes that more likely to show, which is a reason for the change and not a risk of it.

`expected` is still computed by a call that gives no thread number. The parameter defaults to 0, and thread 0 begins at the front, so the reference comes from a plain run in table order on the test's own thread. The text of each entry is built from the same pieces as before: the name, a colon and a space, the answer, a newline and the state.

The comparison loop moves out of `expectTheSame` into `expectEqualAnswers`, so that the shared-document test can use it as well. Suppose `get_keys` returned the wrong names on one thread. Today the shared test reports that `readAll() == alone` is false and nothing more. With the new check the message carries the start of the entry, beginning with `get_keys: `, and the entries that agree add no noise. I also assert that both lists have the same length before indexing, since the loop takes its bound from `got` and reads `expected` at the same index.

The number of threads now matters in two places, the loops that start them and the formula for the starting point. I give it one name, `threadCount`, so that the two cannot drift apart. In the oneTBB test, the `parallel_for` that runs `expectTheSame` from workers currently covers six indices. Letting it run up to `threadCount` gives it the full set of starting points. Each index has a file of its own, so two more indices cause no collisions. The cancelled case reuses index 7, but only after that loop has returned.

That oneTBB test gives every task its own documents, so no case has a host's tasks reading a single document together. The library promises that any number of threads may call `const` operations on a document that nobody changes, and its parallel operations run on oneTBB workers themselves. A worker waiting inside one such operation may well pick up another of the host's iterations, which then reads the same document from further down the same stack. I add a case for this beside the existing one, under the same guard, because it needs `tbb::parallel_for`.

I considered making the host threads wait for one another before they begin, which would increase the overlap further. If creating one of the threads threw, however, those already waiting would never be released, and the `std::jthread` destructors would wait for them forever. Different starting points already give the mixture without that hazard, so I leave the starting of the threads as simple as it is.

These tests still cannot force a particular pair of operations to coincide, because the scheduler decides that. What they should pin down is that the answer at every index equals the answer got alone, wherever a thread began, both for plain threads and for oneTBB tasks. The extra cost is small: two more iterations in the host loop and one more shared-document test.

@@ -18,17 +18,64 @@
 
 namespace {
 
+/// How many host threads, or tasks of a host, work at once.
+constexpr std::size_t threadCount = 8;
+
+/// What `run` gives for each operation, after the operation's name, in the order of `operations`.
+///
+/// The threads begin at places spread evenly over the list and wrap round, so that those that run
+/// together are busy with different operations. Thread 0 begins at the front.
+template <class Run>
+std::vector<std::string> answers(const std::vector<test::Operation>& operations,
+                                 std::size_t thread, const Run& run) {
+    std::vector<std::string> all(operations.size());
+    const std::size_t first = thread * all.size() / threadCount;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::size_t i = (first + n) % all.size();
+        all[i] = operations[i].name + ": " + run(operations[i]);
+    }
+    return all;
+}
+
 /// What every operation answers, and what it leaves behind.
-std::vector<std::string> outcomes(std::size_t records, const std::string& file) {
+std::vector<std::string> outcomes(std::size_t records, const std::string& file,
+                                  std::size_t thread = 0) {
     // Each operation on its own fresh Subject, with SIZE_MAX so no limit cuts it short; the answer
-    // and the resulting state are joined per operation, in table order.
-    std::vector<std::string> all;
-    for (const test::Operation& operation : test::operations()) {
+    // and the resulting state are joined per operation.
+    return answers(test::operations(), thread, [&](const test::Operation& operation) {
         test::Subject subject(records, file);
         const std::string answer = operation.run(subject, SIZE_MAX);
-        all.push_back(operation.name + ": " + answer + '\n' + subject.state());
+        return answer + '\n' + subject.state();
+    });
+}
+
+/// What the operations that only read answer on a Subject that other threads may be reading too.
+std::vector<std::string> readings(test::Subject& shared, std::size_t thread = 0) {
+    // Picked out first, so that the threads' starting places are spread over these alone. A name
+    // starts with at most one of the prefixes, so each operation is taken at most once.
+    std::vector<test::Operation> reading;
+    for (const test::Operation& operation : test::operations()) {
+        for (const char* prefix : {"get_", "resolve", "subset", "write_string"}) {
+            if (operation.name.starts_with(prefix)) {
+                reading.push_back(operation);
+            }
+        }
     }
-    return all;
+    // They ignore `most`, which is 0 here.
+    return answers(reading, thread, [&](const test::Operation& operation) {
+        return operation.run(shared, 0);
+    });
+}
+
+/// Compares operation by operation, so that a mismatch says where it is.
+void expectEqualAnswers(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Compared with == so a mismatch prints only its first 40 characters, which begin with
+        // the operation's name.
+        EXPECT_TRUE(got[i] == expected[i]) << got[i].substr(0, 40);
+    }
 }
 
 class Threads : public testing::Test {
@@ -42,12 +89,7 @@
     /// Whether this thread, whichever it is, gets what was got alone.
     void expectTheSame(std::size_t thread) {
         // Each thread has its own file, so file writes do not collide.
-        const auto got = outcomes(records, folder / std::to_string(thread));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared with == so a mismatch prints only its first 40 characters, which begin with
-            // the operation's name.
-            EXPECT_TRUE(got[i] == expected[i]) << got[i].substr(0, 40);
-        }
+        expectEqualAnswers(outcomes(records, folder / std::to_string(thread), thread), expected);
     }
 };
 
@@ -55,8 +97,8 @@
     // A jthread joins when destroyed, so the test waits for all eight when the vector goes out of
     // scope.
     std::vector<std::jthread> threads;
-    threads.reserve(8);
-    for (std::size_t t = 0; t < 8; ++t) {
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([this, t] { expectTheSame(t); });
     }
 }
@@ -64,23 +106,12 @@
 TEST_F(Threads, ReadOneDocumentTogether) {
     // One Subject read by all threads at once.
     test::Subject shared(records, folder / "shared");
-    const auto readAll = [&] {
-        std::string all;
-        for (const test::Operation& operation : test::operations()) {
-            // Only operations named for reading run; a name starts with at most one of these
-            // prefixes, so each runs at most once, with most = 0, which they ignore.
-            for (const char* reading : {"get_", "resolve", "subset", "write_string"}) {
-                all += operation.name.starts_with(reading) ? operation.run(shared, 0) : "";
-            }
-        }
-        return all;
-    };
-    // The single-thread answer, taken before the threads start.
-    const std::string alone = readAll();
+    // The single-thread answers, taken before the threads start.
+    const std::vector<std::string> alone = readings(shared);
     std::vector<std::jthread> threads;
-    threads.reserve(8);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] { EXPECT_TRUE(readAll() == alone); });
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] { expectEqualAnswers(readings(shared, t), alone); });
     }
 }
 
@@ -96,7 +127,7 @@
         expectTheSame(1);
     }
     // From workers, each of which waits for our loops in the midst of its host's.
-    tbb::parallel_for(std::size_t{0}, std::size_t{6}, [&](std::size_t t) { expectTheSame(t); });
+    tbb::parallel_for(std::size_t{0}, threadCount, [&](std::size_t t) { expectTheSame(t); });
 
     // A host that has called off its own tasks gets whole answers all the same.
     tbb::task_group_context cancelled;
@@ -112,6 +143,16 @@
         },
         cancelled);
     EXPECT_EQ(complete, 1);
+}
+
+TEST_F(Threads, OfAHostWhoseTasksReadOneDocument) {
+    // A worker that waits for one of our loops may take up another of these tasks meanwhile, and
+    // then reads the same document again from further down its stack.
+    test::Subject shared(records, folder / "shared");
+    const std::vector<std::string> alone = readings(shared);
+    tbb::parallel_for(std::size_t{0}, threadCount, [&](std::size_t t) {
+        expectEqualAnswers(readings(shared, t), alone);
+    });
 }
 #endif
 
